The header for the 1D masks promises that the output of an OR or AND combination may be one of its inputs, but no value check relies on that. The forms that take an output argument are compared only when they write into a separate array. Please check their results when the output is A and when it is B, for the CPU, GPU and device-pointer forms. Please also check the combination forms on arrays around and beyond `GPU_THREADS_1D` elements, because callers combine whole images this way. Existing checks should stay as they are.

The header `mask_weights.h` says that each thread touches only its own element, so an output may be one of the inputs. A caller can therefore write `gpu_1d_mask_A_and_B(a, a, b, n)` and expect the product in `a`. The value checks do not exercise this. `device_combine` always creates a third device buffer filled with -7 and passes it as the output, and `host_out` always creates a fresh `Vec` for the same purpose. The comment above the table sums up the result: each form writes into a separate output or in place into A.

The in-place forms do not close this gap. They are separate functions with their own signature, without an output argument, so a correct `cpu_1d_mask_A_or_B_inplace` says nothing about `cpu_1d_mask_A_or_B` called with its output equal to A. They also have no counterpart that writes over B. Yet output equal to B is just as legal under the header's wording, and an implementation that stores a partial result before it reads B would break exactly there.

I give the two helpers that handle an output argument a choice of where the output lies: in an array of its own, over A, or over B. The default is an array of its own, so the existing table entries keep their calls and their meaning. The alternative is a separate pair of helpers for overlapping buffers, but those would repeat the copying, the call and the freeing only to change one pointer. A small `enum class` also reads better at the call site than two booleans, which would allow the meaningless combination of both inputs at once.

In `device_combine` the -7 buffer is still allocated in every case and only the pointer handed to the function changes. This wastes a small allocation when the output is an input, but it keeps the freeing simple: the same three buffers are released whichever one was written, and none is freed twice. The result has to be read back from the pointer that was actually written, so `to_host` follows `dout` rather than the spare buffer.

In `host_out` the inputs become by-value parameters. They are `const Vec&` today, which is fine while nothing writes to them, but an output laid over A would otherwise change the caller's array and spoil the next form that uses the same inputs. `host_inplace` already takes A by value for the same reason. The returned vector is whichever of the three was written, and it is copied out because the function returns a `Vec` by value.

The -7 prefill loses its effect when the output is an input. If a form skips an element, that element keeps the input's value instead of -7, and for OR that value may already be the right answer. The comment on `host_out` has to say so, because its present claim that any unwritten element fails the comparison holds only for an output of its own. This also means the test inputs matter: A must win at some indices and B at others, and products should differ from both factors.

I choose A as `(i % 7 + 1) / 8` and B as `(i % 5 + 1) / 8`. At index 5, A is 0.75 and B is 0.125, so OR must give 0.75 and AND 0.09375. At index 7, A is 0.125 and B is 0.375, so OR must give 0.375 and AND 0.046875. With the output over A, a skipped index 7 leaves 0.125 and fails for OR; with the output over B, a skipped index 5 leaves 0.125 and fails as well. Every value lies strictly between 0 and 1, so an AND product never equals either factor and a skipped AND element fails at any index. Products of such small eighths are exact in float, so exact comparison is safe.

Length deserves attention too. The header for GPU helpers sets `GPU_THREADS_1D` to 1024, and the kernels probably use that many threads per block. An array must exceed that size before a second block matters. On the CPU side, the compiler probably turns a long loop into vector code, where overlap between output and input is a real concern, while a very short array may only reach the scalar remainder. I therefore use 1023, 1024, 1025 and 2053 elements, which gives one block nearly full, one exactly full, two, and three.

The new test runs over the whole table, so the separate and in-place forms gain the longer arrays as well. Comparing element by element with a separate expectation would print thousands of lines if a block went missing. Instead, the loop stops at the first wrong element and expects that index to equal `n`. A failure then prints one index together with the form's name and the length, which is enough to tell a block edge from a wrong rule.

The table grows by twelve entries: OR and AND, each for cpu, gpu and hcuda, each over A and over B. The count in the comment above it goes from twelve to twenty-four. Since any test that walks `kCombineForms` picks up the new entries, the rules for NaN and signed zeros are probably applied to the overlapping outputs too, without further work. They should hold there, because reading both values of a pair before storing the result gives the same answer wherever the output lies.

@@ -89,7 +89,11 @@
     }
 }
 
-// out = A op B by each form; the in-place forms write into a copy of A.
+// Where a form with an output argument writes: into an array of its own, or over its input A or B.
+// mask_weights.h allows all three, and the result must not depend on the choice.
+enum class OutputIs { kOwn, kA, kB };
+
+// out = A op B by each form; a form that writes over an input writes into a copy of it.
 struct CombineForm {
     const char* name;
     // Chooses the expectation: the larger value for OR, the product for AND.
@@ -98,12 +102,15 @@
     std::function<Vec(const Vec&, const Vec&)> run;
 };
 // Copies A and B to the device and prefills the output with -7. It then calls the host function
-// with device pointers, copies the result back, and frees all three buffers.
-Vec device_combine(void (*f)(float*, const float*, const float*, unsigned long), const Vec& a, const Vec& b) {
-    float *da = to_device(a), *db = to_device(b), *dout = to_device(Vec(a.size(), -7.0f));
+// with device pointers, copies the result back, and frees all three buffers. With kA or kB the
+// output is the device copy of that input, and the prefilled buffer goes unused.
+Vec device_combine(void (*f)(float*, const float*, const float*, unsigned long), const Vec& a, const Vec& b,
+                   OutputIs where = OutputIs::kOwn) {
+    float *da = to_device(a), *db = to_device(b), *own = to_device(Vec(a.size(), -7.0f));
+    float* dout = where == OutputIs::kA ? da : where == OutputIs::kB ? db : own;
     f(dout, da, db, a.size());
     Vec v = to_host(dout, a.size());
-    cudaFree(da), cudaFree(db), cudaFree(dout);
+    cudaFree(da), cudaFree(db), cudaFree(own);
     return v;
 }
 // The in-place kernel writes into the device copy of A, which is then read back, so the host A is
@@ -115,9 +122,12 @@
     cudaFree(da), cudaFree(db);
     return v;
 }
-// The output is prefilled with -7 so any element left unwritten fails the comparison.
-template <class F> Vec host_out(F f, const Vec& a, const Vec& b) {
-    Vec out(a.size(), -7.0f);
+// An output of its own is prefilled with -7 so any element left unwritten fails the comparison.
+// Over an input, an unwritten element keeps that input's value. A and B are copies, as one may be
+// written.
+template <class F> Vec host_out(F f, Vec a, Vec b, OutputIs where = OutputIs::kOwn) {
+    Vec own(a.size(), -7.0f);
+    Vec& out = where == OutputIs::kA ? a : where == OutputIs::kB ? b : own;
     f(out.data(), a.data(), b.data(), a.size());
     return out;
 }
@@ -127,8 +137,8 @@
     f(a.data(), b.data(), a.size());
     return a;
 }
-// Twelve forms: OR and AND, each by cpu, gpu and hcuda, each writing into a separate output or in
-// place into A.
+// Twenty-four forms: OR and AND, each by cpu, gpu and hcuda, each writing into a separate output,
+// in place into A, or through its output argument over A or over B.
 const CombineForm kCombineForms[] = {
     {"cpu_or", true, [](const Vec& a, const Vec& b) { return host_out(cpu_1d_mask_A_or_B, a, b); }},
     {"gpu_or", true, [](const Vec& a, const Vec& b) { return host_out(gpu_1d_mask_A_or_B, a, b); }},
@@ -142,6 +152,18 @@
     {"cpu_and_inplace", false, [](const Vec& a, const Vec& b) { return host_inplace(cpu_1d_mask_A_and_B_inplace, a, b); }},
     {"gpu_and_inplace", false, [](const Vec& a, const Vec& b) { return host_inplace(gpu_1d_mask_A_and_B_inplace, a, b); }},
     {"hcuda_and_inplace", false, [](const Vec& a, const Vec& b) { return device_combine_inplace(hcuda_1d_mask_A_and_B_inplace, a, b); }},
+    {"cpu_or_over_a", true, [](const Vec& a, const Vec& b) { return host_out(cpu_1d_mask_A_or_B, a, b, OutputIs::kA); }},
+    {"cpu_or_over_b", true, [](const Vec& a, const Vec& b) { return host_out(cpu_1d_mask_A_or_B, a, b, OutputIs::kB); }},
+    {"gpu_or_over_a", true, [](const Vec& a, const Vec& b) { return host_out(gpu_1d_mask_A_or_B, a, b, OutputIs::kA); }},
+    {"gpu_or_over_b", true, [](const Vec& a, const Vec& b) { return host_out(gpu_1d_mask_A_or_B, a, b, OutputIs::kB); }},
+    {"hcuda_or_over_a", true, [](const Vec& a, const Vec& b) { return device_combine(hcuda_1d_mask_A_or_B, a, b, OutputIs::kA); }},
+    {"hcuda_or_over_b", true, [](const Vec& a, const Vec& b) { return device_combine(hcuda_1d_mask_A_or_B, a, b, OutputIs::kB); }},
+    {"cpu_and_over_a", false, [](const Vec& a, const Vec& b) { return host_out(cpu_1d_mask_A_and_B, a, b, OutputIs::kA); }},
+    {"cpu_and_over_b", false, [](const Vec& a, const Vec& b) { return host_out(cpu_1d_mask_A_and_B, a, b, OutputIs::kB); }},
+    {"gpu_and_over_a", false, [](const Vec& a, const Vec& b) { return host_out(gpu_1d_mask_A_and_B, a, b, OutputIs::kA); }},
+    {"gpu_and_over_b", false, [](const Vec& a, const Vec& b) { return host_out(gpu_1d_mask_A_and_B, a, b, OutputIs::kB); }},
+    {"hcuda_and_over_a", false, [](const Vec& a, const Vec& b) { return device_combine(hcuda_1d_mask_A_and_B, a, b, OutputIs::kA); }},
+    {"hcuda_and_over_b", false, [](const Vec& a, const Vec& b) { return device_combine(hcuda_1d_mask_A_and_B, a, b, OutputIs::kB); }},
 };
 
 // The expected OR is a >= b ? a : b. Any comparison with NaN is false, so a NaN in either operand
@@ -182,6 +204,26 @@
     }
 }
 
+// Lengths around GPU_THREADS_1D and beyond twice that. The values are eighths strictly between 0
+// and 1: products are exact and differ from both factors, and OR takes A at some indices and B at
+// others, so elements skipped by a form that writes over an input show up.
+TEST(MaskCombination, LongArraysAreRightInEveryForm) {
+    for (const size_t n : {GPU_THREADS_1D - 1, GPU_THREADS_1D, GPU_THREADS_1D + 1, 2 * GPU_THREADS_1D + 5}) {
+        Vec a(n), b(n);
+        for (size_t i = 0; i < n; ++i) {
+            a[i] = (float)(i % 7 + 1) / 8;
+            b[i] = (float)(i % 5 + 1) / 8;
+        }
+        for (const CombineForm& f : kCombineForms) {
+            const Vec out = f.run(a, b);
+            // Stops at the first wrong element, so a failure prints its index only.
+            size_t i = 0;
+            while (i < n && out[i] == (f.is_or ? (a[i] >= b[i] ? a[i] : b[i]) : a[i] * b[i])) ++i;
+            EXPECT_EQ(i, n) << f.name << " n = " << n;
+        }
+    }
+}
+
 // With n = 0, no call may write. A single float holding -7 (on the host) and a one-element device
 // buffer (for hcuda) must keep -7 afterwards.
 TEST(MaskCombination, EmptyArraysWriteNothing) {
